When an archive cannot be updated because an entry uses a compression method the game cannot read, the message identifies that method only by its number. Few people know that 12 is bzip2 or 14 is LZMA, so they cannot tell which packing setting to change. Please show the usual name beside the number for well-known methods. Any other method number should read as it does now.

`describe` copies the problem's text into `words`, finds the first "{n}" and replaces it with `std::to_string(finding.number)`. It does this in the same way for every problem. A bare number is right for a byte count or an entry's position, because the number is the information there. For `Problem::unreadableMethod` the number is a code from the zip format. With `finding.number` at 12, the present lines put "12" into the sentence, and the reader has to look up what that means before knowing which setting of the packing tool to change.

I want the number to stay and the name to follow it in parentheses, so 12 becomes "12 (bzip2)" and 14 becomes "14 (LZMA)". Keeping the number matters because it is what the archive stores and what other zip tools may report. The names go into a small table, `methodNames`, searched with `std::find_if` just as `textOf` searches `texts`. A helper, `methodText`, builds the number with its optional name. Giving each method its own `Problem` would be the wrong shape, because the fault is the same one each time and only the value differs.

The choice between the two forms has to depend on the problem and not on the number alone. A finding about something else can also carry 12, as a count or a position, and "12 (bzip2)" would be nonsense there. So `describe` calls `methodText` only when `finding.problem` is `Problem::unreadableMethod`, and every other problem still gets plain `std::to_string(finding.number)`. The key in the table is a `std::uint64_t`, the same type as `Finding::number`, so a number is never narrowed before it is compared.

The table holds eight methods: the old Shrink and Implode, then Deflate64, bzip2, LZMA, Zstandard, XZ and PPMd. A number without a row comes out of `methodText` as digits only, so 11 still gives "11", exactly as today. I leave 99 out on purpose: it marks AES encryption and does not say how the data is compressed, so a name beside it would mislead. The comment above `describe` says that "{n}" is filled with the number, which is no longer the whole story, so it has to mention the name as well.

The old archive reader passes the result of `describe` into the `Failure` it throws and hands over `finding.problem` separately, so only the message text differs for it. A test should pin down that an `unreadableMethod` finding with 12 contains "12 (bzip2)", that the same finding with 11 has no parenthesis straight after the number, and that a different problem whose text holds a number shows a plain 12. Any existing check that compares the full message for one of the eight named methods would have to expect the name too, and that still has to be checked.

@@ -78,6 +78,35 @@
     {Problem::dataChanged, data, entry, "it changed while it was being read"},
 };
 
+// A compression method that other tools write and the game cannot read, with its usual name.
+struct MethodName {
+    std::uint64_t method; // its number in the zip format, as wide as Finding::number
+    const char* name;
+};
+
+// Method 99 is left out: it marks AES encryption and does not say how the data is compressed.
+constexpr MethodName methodNames[] = {
+    {1, "Shrink"},
+    {6, "Implode"},
+    {9, "Deflate64"},
+    {12, "bzip2"},
+    {14, "LZMA"},
+    {93, "Zstandard"},
+    {95, "XZ"},
+    {98, "PPMd"},
+};
+
+// The method's number, then its name where methodNames has one: "12 (bzip2)", but "11" alone.
+std::string methodText(std::uint64_t method)
+{
+    const auto found = std::find_if(std::begin(methodNames), std::end(methodNames),
+                                    [method](const MethodName& row) { return row.method == method; });
+    std::string text = std::to_string(method);
+    if (found != std::end(methodNames))
+        text += std::string(" (") + found->name + ")";
+    return text;
+}
+
 const Text& textOf(Problem problem)
 {
     const auto found = std::find_if(std::begin(texts), std::end(texts),
@@ -125,14 +154,17 @@
 
 ProblemKind kindOf(Problem problem) { return textOf(problem).kind; }
 
-// Only the first "{n}" is filled with finding.number. The entry's text is built even for archive
-// problems, where finding.entry may be empty and it goes unused.
+// Only the first "{n}" is filled with finding.number; for an unreadable method its name follows the
+// number where it is known. The entry's text is built even for archive problems, where
+// finding.entry may be empty and it goes unused.
 std::string describe(const Finding& finding, const std::string& path)
 {
     const Text& text = textOf(finding.problem);
     std::string words = text.words;
     if (const std::size_t at = words.find("{n}"); at != std::string::npos)
-        words.replace(at, 3, std::to_string(finding.number));
+        words.replace(at, 3,
+                      finding.problem == Problem::unreadableMethod ? methodText(finding.number)
+                                                                   : std::to_string(finding.number));
     const std::string entry = "the entry " + printableName(finding.entry);
     switch (text.kind) {
     case ProblemKind::structure:
